The guitar tab parser tests check fret rows mostly by row count, entry count and a few single marks. A mark on the wrong string, or a row lost from two diagrams that are compared with each other, can slip through. One comment also gives a wrong reason why a mark past the sixth string is dropped. Please have the tests check the complete fret rows of the small diagrams, and cover fret lines, line ends and comments inside a diagram, and the exact limits of sixteen rows and sixteen characters. The parser itself must not change.

The parser turns each fret row into entries, and an entry exists only for a character that differs from the plain string piece 0xB3. The tests I am looking at examine that result through narrow windows: GetNumLines for the count, GetFretEntries().size() for the number of marks, and GetFret for a handful of positions. Each of these checks is right, but together they leave room for a mark that lands in the wrong place.

The indented diagram test shows this best. It ends with EXPECT_EQ(*indented[0], *plain[0]), which says only that two parses agree. If the parser lost the bare middle row in both diagrams, or moved a mark by one string in both, the two definitions would still be equal and the test would pass. The comparison needs one side that does not come from the parser.

The comment in the test for what a definition cannot store is a second problem. It says that the marks at index 18 and index 6 are both past string 5, and that this is why neither is stored. That is not the rule. FretEntry accepts rows and strings up to kMaxIndex, which is 15, so index 6 fits. That mark disappears because it stands in the 21st row, while a definition keeps kMaxRows, which is 16.

This matters beyond the wording. A reader who trusts the comment could make the parser cut rows at six characters, and this test would still pass, because its only marks are at index 18 and in a row that is dropped anyway. Nothing in it shows that a mark at index 6 of an early row is kept. I want the comment to give the two separate reasons, and I want tests that tell them apart.

For complete comparisons I need a readable form of the stored rows. A small helper, DrawFretRows, starts with one kBare per counted row and writes every entry's mark at its string. Where a mark lies past the sixth string it widens that row with string pieces. A test can then compare the result with the same row strings it passed to the parser.

I could compare GetFretEntries with a list of FretEntry values instead, since that class has an equality operator. The expected lists would be long for fret lines, and googletest would probably print the entries as raw bytes on failure. Strings keep the diagram recognisable. They also do not fix the order in which entries are stored, which these tests have no reason to pin. The helper reaches rows through at(), so an entry in an uncounted row fails the test with an exception instead of writing out of bounds.

The helper has one blind spot: two entries for the same position would draw as one. So the existing entry counts stay beside the drawn rows. In the first diagram test the count of 3 remains, and the drawing adds that the digits are in row0, row1 and row2 exactly where the input has them.

Take that first diagram as an example. Row 0 holds the digit 1 at index 4. The present checks ask for GetFret(0, 4) and the total of three entries. The drawn form of row 0 must be four string pieces, the digit and one more string piece, and the comparison covers all three rows at once.

The test about rows belonging to the open definition gets the same treatment. It already checks that D has two rows, but not which of them carries the mark. The row under the first nut is the marked one and the row under the second nut is bare, so the drawn rows of D must be marked, then kBare. For C the order is the reverse. The titles test gets a check that its definitions have no rows, because each of its nuts is followed directly by the next title or by the end of the input.

Fret lines deserve a case with a small input of their own. Every character of such a line differs from 0xB3, so a line of six characters gives six entries. With one dot row, two fret lines and a bare row, I expect 1 + 6 + 6 = 13 entries and the four rows drawn back unchanged. A parser that took only rows beginning with a string piece would fail here.

Line ends are the other realistic source of stray marks. The reader keeps carriage returns, and ParseFieldLines removes them together with trailing blanks. If one stayed on a six-character row, it would sit at index 6, which fits an entry, so it would be stored as a mark. Parsing a diagram with carriage returns, comments and a blank line inside it, and requiring both the drawn rows and equality with the clean diagram, covers that. It also shows that a comment between two rows neither counts as a row nor ends the rows.

For the limits I prefer small tables of values on both sides of each boundary. With 15, 16 and 17 rows given, 15, 16 and 16 must be kept, and zero and one row are cheap to include. For characters, a mark at index 5, 6 or 15 must be kept, and one at index 16 must be dropped while its row still counts and draws as kBare. Against a parser that cut rows at six characters, the present test would pass, but the index 6 case would draw kBare where the marked row is expected.

The corner where row and string are both 15 also needs a round trip through Serialize and FromBlob. The position packs the row into the high nibble and the string into the low one, so 15 and 15 fill the byte completely. The present round trip in the silent-drop test uses a definition without any entries, so it says nothing about stored marks. The new case has marks at (0, 15) and (15, 15) and must come back equal.

All expectations follow from the documented contracts of AddFretRow, ParseFieldLines and ParseGuitarTabDefinitions, so no production code has to move. I keep every existing check, because the counts and single marks give a more direct message when only one thing breaks. I also keep new rows beginning with 0xB3 or 0xC3, and leave out rows shorter than six characters, since how the parser should treat those is a separate question.

@@ -46,6 +46,22 @@
   auto definitions = ParseGuitarTabDefinitions(*cleaned);
   EXPECT_TRUE(definitions);
   return *definitions;
+}
+
+// Draws the stored entries back as fret rows, so that a test can compare them with the lines it
+// passed in. A row has six string pieces and is widened where a mark lies past the last string. An
+// entry in a row that was not counted makes at() throw, which fails the test.
+std::vector<std::string> DrawFretRows(const GuitarTabDefinition& definition) {
+  std::vector<std::string> rows(static_cast<std::size_t>(definition.GetNumLines()), kBare);
+  for (const FretEntry& entry : definition.GetFretEntries()) {
+    std::string& row = rows.at(static_cast<std::size_t>(entry.GetRow()));
+    const auto string = static_cast<std::size_t>(entry.GetString());
+    if (row.size() <= string) {
+      row.resize(string + 1, kString);
+    }
+    row[string] = static_cast<char>(entry.GetMark());
+  }
+  return rows;
 }
 
 using TabFileReaderTest = test::TempFolderTest;
@@ -170,6 +186,19 @@
   EXPECT_EQ(c.GetFret(2, 1), '3');
   EXPECT_EQ(c.GetFret(2, 2), GuitarTabDefinition::kNoMark);
   EXPECT_EQ(c.GetFretEntries().size(), 3u);
+  EXPECT_EQ(DrawFretRows(c), (std::vector<std::string>{row0, row1, row2}));
+}
+
+// A fret line has no plain string piece in it, so each of its six characters is stored. It counts
+// as a row like the one above it, although it does not begin with a string piece.
+TEST(ParseGuitarTabDefinitions, FretLinesAreRowsOfSixMarks) {
+  const std::string dot = Bytes(0xB3, 0xB3, 0xB3, 0xB3, 0xFE, 0xB3);
+  const std::string fretLine = Bytes(0xC3, 0xC5, 0xC5, 0xC5, 0xC5, 0xB4);
+  const auto definitions = Parse({"[C]", "C", kNut, dot, fretLine, kBare, fretLine});
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(DrawFretRows(*definitions[0]), (std::vector<std::string>{dot, fretLine, kBare, fretLine}));
+  // One for the dot and six for each fret line.
+  EXPECT_EQ(definitions[0]->GetFretEntries().size(), 13u);
 }
 
 TEST(ParseGuitarTabDefinitions, TitlesComeFromTheirLines) {
@@ -200,6 +229,10 @@
   // more definition.
   EXPECT_EQ(definitions[3]->GetDisplayTitle(), "G seven");
   EXPECT_EQ(definitions[3]->GetTopMark(0), static_cast<unsigned>('o'));
+  // Each nut is followed by the next title or by the end, and a title is not taken for a fret row.
+  for (const auto& definition : definitions) {
+    EXPECT_TRUE(DrawFretRows(*definition).empty()) << definition->GetListingTitle();
+  }
 
   // The very first definition without a display-title line has none.
   const auto first = Parse({"[C]", "x  o o", kNut});
@@ -228,6 +261,9 @@
   // One row under the first nut and one under the second, which does not restart the count.
   EXPECT_EQ(definitions[1]->GetNumLines(), 2);
   EXPECT_EQ(definitions[1]->GetTopMark(2), static_cast<unsigned>('o'));
+  // The same two rows in opposite order, so neither definition can have the other's.
+  EXPECT_EQ(DrawFretRows(*definitions[0]), (std::vector<std::string>{kBare, marked}));
+  EXPECT_EQ(DrawFretRows(*definitions[1]), (std::vector<std::string>{marked, kBare}));
 }
 
 // The 3 stands in the margin of a bare row, so it must not turn up as a mark and the two
@@ -239,13 +275,39 @@
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(indented.size(), 1u);
   EXPECT_EQ(*indented[0], *plain[0]);
+  // Equal definitions could still both be wrong, so the rows are compared with the input too.
+  EXPECT_EQ(DrawFretRows(*indented[0]), (std::vector<std::string>{row, kBare, row}));
+}
+
+// A carriage return left on a row would be stored as a mark at index 6, and a comment or blank line
+// left between two rows could count as a row or end them.
+TEST(ParseGuitarTabDefinitions, LineEndsCommentsAndBlankLinesInADiagramLeaveNoTrace) {
+  const std::string row = Bytes(0xB3, 0xB3, 0xB3, 0xFE, 0xB3, 0xB3);
+  const auto plain = Parse({"[C]", "C", "x  o o", kNut, row, kBare, row});
+  const auto noisy = Parse({
+      "[C] \r",
+      "C\t\r",
+      "; between the titles and the marks",
+      "x  o o\r",
+      kNut + "\r",
+      row + " \r",
+      " \t\r",
+      "  ; between two rows",
+      kBare + "\r",
+      row + "\t",
+  });
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(noisy.size(), 1u);
+  EXPECT_EQ(DrawFretRows(*noisy[0]), (std::vector<std::string>{row, kBare, row}));
+  EXPECT_EQ(*noisy[0], *plain[0]);
 }
 
 TEST(ParseGuitarTabDefinitions, WhatADefinitionCannotStoreIsDroppedSilently) {
   std::vector<std::string> lines = {"[Long]", "Long", kNut};
   lines.push_back(kBare + kBare + kBare + "\xFE");  // a mark on string 18
-  // The marks lie at index 18 of the first row and index 6 of the last, both past string 5, so
-  // none is stored. With 21 rows given, the count stops at kMaxRows.
+  // The two marks are dropped for different reasons. Index 18 of the first row does not fit an
+  // entry, which holds strings up to FretEntry::kMaxIndex. Index 6 would fit, but that mark stands
+  // in the last of 21 rows, and the count stops at kMaxRows.
   for (int i = 0; i < 20; ++i) {
     lines.push_back(std::string(6, kString) + (i == 19 ? "\xFE" : ""));
   }
@@ -262,6 +324,53 @@
   EXPECT_EQ(*back, *definitions[0]);
 }
 
+// Every row is marked, so a row that is counted but not stored would show up as a bare one.
+TEST(ParseGuitarTabDefinitions, RowsAreKeptUpToTheSixteenth) {
+  const std::string marked = Bytes(0xB3, 0xB3, 0xFE, 0xB3, 0xB3, 0xB3);
+  const struct {
+    std::size_t given;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {"[Rows]", "Rows", kNut};
+    lines.insert(lines.end(), c.given, marked);
+    const auto definitions = Parse(lines);
+    ASSERT_EQ(definitions.size(), 1u) << c.given;
+    EXPECT_EQ(DrawFretRows(*definitions[0]), std::vector<std::string>(c.kept, marked)) << c.given;
+  }
+}
+
+// Marks past the sixth string are kept as long as they fit an entry. A row whose only mark does not
+// fit still counts, as a bare one.
+TEST(ParseGuitarTabDefinitions, CharactersAreKeptUpToTheSixteenth) {
+  const struct {
+    std::size_t index;
+    bool kept;
+  } cases[] = {{5, true}, {6, true}, {15, true}, {16, false}};
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.index, kString) + "\xFE";
+    const auto definitions = Parse({"[Wide]", "Wide", kNut, row});
+    ASSERT_EQ(definitions.size(), 1u) << c.index;
+    EXPECT_EQ(DrawFretRows(*definitions[0]), std::vector<std::string>{c.kept ? row : kBare}) << c.index;
+  }
+}
+
+// Row 15 and string 15 fill both nibbles of the position byte.
+TEST(ParseGuitarTabDefinitions, MarksAtTheLimitsRoundTripThroughTheBlob) {
+  const std::string edge = std::string(FretEntry::kMaxIndex, kString) + "\xFE";
+  std::vector<std::string> lines = {"[Edge]", "Edge", kNut, edge};
+  lines.insert(lines.end(), GuitarTabDefinition::kMaxRows - 2, kBare);
+  lines.push_back(edge);
+  const auto definitions = Parse(lines);
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0]->GetFretEntries().size(), 2u);
+  EXPECT_EQ(definitions[0]->GetFret(0, 15), 0xFE);
+  EXPECT_EQ(definitions[0]->GetFret(15, 15), 0xFE);
+  const auto back = GuitarTabDefinition::FromBlob(definitions[0]->Serialize());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *definitions[0]);
+}
+
 TEST(ParseGuitarTabDefinitions, NothingOrOddLinesMakeNoDefinition) {
   EXPECT_TRUE(Parse({}).empty());
   // Calls the parser directly, since ParseFieldLines would remove the empty lines first. A title
